The sweep tables of a real case are checked only against single runs at its speeds, so tables written by a continued sweep, whose points start from one another, go unchecked. Check them cell by cell too, including the speed each point started from, because users read that origin in the JSON.

The opening comment describes two sources for the checked tables: a made-up result, and the tables a sweep writes for a real case, compared with single runs at its speeds. That comparison suits independent points. With `SweepOptions::continuation` set, a point starts from the journal positions of the last finished point before it, and its results may differ from a single run. A real continued sweep, with start speeds filled in by `sweep` itself, therefore has no check of its tables here.

I want a separate test whose reference is the vector that `sweep` returns. Adding continuation to a comparison with single runs would demand an equality that the option does not promise. The same `points` go to `write_sweep_tables` and to `check_sweep_tables`, so a cell that disagrees with its point is a fault of the tables and not a difference between two searches. The opening comment has to mention this second reference as well, or it becomes false.

Comparing a table with its own points cannot show that the points really continue one another, so the test also pins `start_OBR`. It keeps the last finished speed in `from`, beginning at 0, and expects each point to carry it. For the speeds 2000, 5000 and 6000, the first point must have 0 and the second 2000. The third must have 5000 if the second finished, and 2000 if it stopped. I do not fix which of the later points finish, because a continued start may change that. I do require the first to finish, since otherwise the second point would have nothing to continue from.

The speeds are ascending, so the phrase "last point before it" has one meaning whether it is read by list position or by speed. I leave `jobs` alone, because a continued sweep runs on one thread whatever it says. The standard search is enough here, since the subject is where a point starts and not how its equilibrium is found.

@@ -3,7 +3,8 @@
 // on two kinds of points: a result made up so that every value differs (a
 // swapped pair of columns, a lost kW-to-W factor, rev/min in a rad/s column or
 // a coefficient with the .GAB sign all change some cell), and the tables a
-// sweep writes for a real case against single runs at its speeds.
+// sweep writes for a real case against single runs at its speeds or, when its
+// points continue one another, against the points of the sweep itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -420,6 +421,28 @@
   }
 }
 
+// A continued point may differ from a single run at its speed: the tables hold
+// the sweep's own points, each with the speed of the last finished one before it.
+TEST(Tables, AContinuedSweepsTablesHoldItsPoints) {
+  ScratchDir scratch;
+  const fs::path dir = copy_example(scratch, "three_supports", "case");
+  const zelbaros::ReadResult in = zelbaros::read_case(dir);
+  ASSERT_EQ(in.status, zelbaros::ReadStatus::Read);
+  zelbaros::study::SweepOptions opt;
+  opt.continuation = true;
+  const auto points = zelbaros::study::sweep(in.data, {2000.0, 5000.0, 6000.0}, opt);
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(points[0].result.status, zelbaros::Status::Finished);
+  double from = 0.0;
+  for (const auto& p : points) {
+    EXPECT_EQ(p.start_OBR, from) << p.OBR;
+    if (p.result.status == zelbaros::Status::Finished) from = p.OBR;
+  }
+  ASSERT_EQ(zelbaros::study::write_sweep_tables(dir / "WYN", in.data, points), "");
+  check_sweep_tables(in.data, points, slurp(dir / "WYN" / "TRZYPODP.sweep.csv"),
+                     slurp(dir / "WYN" / "TRZYPODP.sweep.json"), "standard");
+}
+
 TEST(Tables, AttitudeIsBroughtIntoOneTurn) {
   const struct {
     double in, out;
